The quality summary tests read the summary in a way that cannot be trusted when the summary is wrong. If the text breaks off inside a "[code:id]" entry, the reading loop starts over and never ends, so the test program hangs instead of failing. If the text has no terminator, the tests read past scMsgBuf. In the tests that compare ids, text left by an earlier summary can also pass for a new one. A wrong summary should show up as an ordinary failed comparison that displays what was there. What the tests expect of a correct summary must stay the same.

The helper summary() calls BuildQualitySummary, narrows scMsgBuf and replaces each "[code:id]" with its id. At every '[' it looks for the next ':' and the next ']', takes the text between them and sets i to the position of the ']'. Neither search result is checked. The helper therefore relies on the very text it is supposed to judge being well formed.

The worst case is an entry with no ']'. With "[409:1478][409:11", the first entry gives 1478, and the second '[' at index 10 finds its ':' at index 14 but no ']'. close is then std::string::npos, and substr still returns "11". Next, i becomes npos and the loop's ++i wraps it to 0, so the text is read again from the start. The output grows as "1478 11 1478 11 ..." until memory runs out, and no comparison is ever reached. An entry without a ':' goes wrong more quietly. For "[409][409:1102]", the ':' comes from the second entry and lies after the first ']', so the length wraps round and the result is "1102] 1102".

The cure is to treat a '[' as the start of an entry only when a ']' follows and the ':' lies before it. Otherwise the character is copied as it stands, which the loop already does for text outside the brackets. The first example then gives "1478[409:11" and the second "[409] 1102". Every character that is not part of a whole entry moves i on by one, so the loop always ends. A raw bracket in the result cannot match a list of plain ids, and the failure message shows where the text broke off. For well-formed entries the condition always holds, so the lists of ids that the tests expect do not change.

Stopping at the first malformed entry, with or without calling ADD_FAILURE inside the helper, would also end the loop. However, stopping silently drops the tail, which is the most useful part for finding the fault, and a separate failure would say less than the comparison that follows anyway. Keeping the odd characters needs no second way of reporting.

The second weakness is how the buffer becomes a string. Both summary() and the test of the cut text build a std::u16string from the bare array, which searches for a terminator without knowing where the array ends. The cut is exactly where a terminator is most easily lost, and in SheetContext another member, scSettingsFile, follows scMsgBuf. A read bounded by the array's size stops at the last element at the latest. If the terminator were missing, the cut test would get 1024 characters where it expects 1023, and it would fail without touching memory outside the buffer.

The third weakness is that summary() does not prepare the buffer. If BuildQualitySummary wrote nothing, the previous text would still be there, and a second call that expects the same line would pass. The cut test already fills the buffer with u'x' before it builds, so I use that same step for every summary. A call that writes nothing then yields 1024 'x' characters, which match no expectation. The fill should be harmless for correct output, because the cut test already expects an exact text from a buffer prepared this way.

Filling, building and the bounded read belong together, so one fixture function does all three and both summary() and the cut test use it. In the cut test the fill now happens after the two DEVMODE members are set instead of before, which makes no difference because they are separate from the buffer. The expected 600 'R' and 423 'V' characters and the size check stay as they are.

The entry reader has to be callable with a text of my own, since a correct library should not produce a broken one. A test should pin down a well-formed pair, an entry without its ']', an entry that breaks off before its ':', and an entry without a ':' followed by a whole one. It should also cover the bounded read, with one array that has no terminator and one that ends early. These cases need nothing new from BuildQualitySummary, so they depend only on the helpers.

@@ -10,12 +10,20 @@
 
 #include <winplat/loader.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using ui_test::Model;
 using ui_test::UiMachine;
+
+// The text a buffer holds: up to its terminator, or all of the buffer when it has none.
+template <std::size_t N>
+std::u16string text_in(const WCHAR (&buffer)[N]) {
+  return std::u16string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), u'\0'));
+}
 
 std::string narrow(const std::u16string& text) {
   std::string out;
@@ -31,15 +39,25 @@
     sheet_ = ui_test::open_sheet(module_.get(), machine_.printer);
   }
 
+  // The summary's text, written over a buffer full of 'x' so that an earlier summary left there
+  // is not taken for it.
+  std::u16string build() {
+    std::fill(std::begin(sheet_->scMsgBuf), std::end(sheet_->scMsgBuf), u'x');
+    BuildQualitySummary(sheet_.get(), sheet_->scMsgBuf);
+    return text_in(sheet_->scMsgBuf);
+  }
+
   // The summary with each "[code:id]" written as its id alone.
-  std::string summary() {
-    BuildQualitySummary(sheet_.get(), sheet_->scMsgBuf);
-    std::string text = narrow(sheet_->scMsgBuf);
+  std::string summary() { return ids_of(narrow(build())); }
+
+  // The text with each "[code:id]" written as its id alone; a '[' that begins no such entry
+  // stays as it stands, so a broken text fails its comparison and shows where it broke.
+  static std::string ids_of(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '[') {
-        const std::size_t colon = text.find(':', i);
-        const std::size_t close = text.find(']', i);
+      const std::size_t colon = text.find(':', i);
+      const std::size_t close = text.find(']', i);
+      if (text[i] == '[' && close != std::string::npos && colon < close) {
         out += (out.empty() ? "" : " ") + text.substr(colon + 1, close - colon - 1);
         i = close;
       } else {
@@ -110,6 +128,17 @@
   EXPECT_EQ(summary(), "1478 1102 1603 4015 1151 1603 1483 1131 1603");
 }
 
+TEST_F(QualitySummaryTest, ABrokenTextIsReadAsItStands) {
+  EXPECT_EQ(ids_of("[409:1478][409:1102]"), "1478 1102");
+  EXPECT_EQ(ids_of("[409:1478][409:11"), "1478[409:11");
+  EXPECT_EQ(ids_of("[409:1478][409"), "1478[409");
+  EXPECT_EQ(ids_of("[409][409:1102]"), "[409] 1102");
+  const WCHAR unterminated[] = {u'a', u'b', u'c'};
+  EXPECT_EQ(text_in(unterminated), std::u16string(u"abc"));
+  const WCHAR ended_early[] = {u'a', u'\0', u'c'};
+  EXPECT_EQ(text_in(ended_early), std::u16string(u"a"));
+}
+
 TEST_F(QualitySummaryTest, TheTextIsCutAtTheBuffersEnd) {
   ASSERT_NE(sheet_, nullptr);
   // A library whose resolution label and value have 600 characters each (language code 0x3000).
@@ -119,11 +148,9 @@
   const DWORD own_code = sheet_->scLangCode;
   sheet_->scLangLib = library;
   sheet_->scLangCode = 0x3000;
-  for (auto& c : sheet_->scMsgBuf) c = u'x';
   sheet_->scDevMode->dmPrintQuality = 600;
   sheet_->scDevMode->dmpBitPerColor = 2;
-  BuildQualitySummary(sheet_.get(), sheet_->scMsgBuf);
-  const std::u16string text(sheet_->scMsgBuf);
+  const std::u16string text = build();
   EXPECT_EQ(text.size(), std::size(sheet_->scMsgBuf) - 1);
   EXPECT_EQ(text, std::u16string(600, u'R') + std::u16string(423, u'V'));
   sheet_->scLangLib = own;
